Global hotkeys cannot be bound to symbols that the keyboard layout types only with AltGr. On a German layout, for example, "@" sits on the Q key behind AltGr, so the key lookup finds no key for Ctrl+@ and the hotkey cannot work. Please make the lookup find such symbols, and report AltGr's modifier along with the requested ones, as already happens with Shift. Combinations that resolve without AltGr today must keep their present keys and modifiers. If AltGr has no modifier that can be told apart from the lock keys and the requested modifiers, the lookup should still find nothing.

The lookup turns a `QKeyCombination` into X keycodes plus the modifiers that must be down. It asks `x11Keysyms()` for candidate keysyms and searches the keyboard mapping for each one. That search is bounded by `usedColumns`, which is 4, so it sees two groups with an unshifted and a shifted symbol each. A symbol that appears in a later column is never found, and the result is an empty list.

The comment on `usedColumns` gives the reason: further levels need modifiers that `QKeyCombination` lacks. That is true, but it does not have to rule those levels out. Shift gets added today when a symbol is found only in an odd column, even though the caller did not ask for it. AltGr can be treated the same way, because the symbol itself tells us that it is needed.

By the usual X convention, the third and fourth symbols of the first group follow the two basic groups, so they occupy columns 4 and 5. Column 4 needs AltGr, and column 5 needs AltGr and Shift. The position of the second group's AltGr symbols probably depends on the width of the first group, and the plain mapping does not state that width. I therefore stop at column 5 rather than guess.

Raising `usedColumns` to 6 would not be enough. The key would be found, but its modifiers would contain only the requested ones and perhaps Shift. A hotkey built from that would answer to the key without AltGr, which types a different symbol. The AltGr columns need their own modifier, so they have to be searched separately from the plain ones.

The modifier comes from `modifierOf({XK_ISO_Level3_Shift})`, the same lookup that finds other modifier keys by their symbols. On a typical layout this is Mod5, which has index 7 and so gives 0x80. I do not want to hard-code Mod5, because the modifier mapping can be configured. If no modifier key carries the keysym, the result is 0 and the AltGr search does not happen.

Order matters, because `x11Keysyms()` may return several candidates. If I searched all six columns for each keysym in turn, an early candidate in column 4 could beat a later candidate that sits in column 0 today. That would move an existing hotkey to another key. So I finish the whole pass over the plain columns first, and start a second pass over the AltGr columns only if the first pass found nothing.

The AltGr modifier can also coincide with another one. If its mask overlaps `m_locks`, its state cannot be told apart from a lock that happens to be on. If it overlaps a requested modifier, for example when AltGr and Alt both sit on Mod1, then Alt+@ and a plain @ would yield the same key and modifiers. In both cases I return the empty list, which is also the present result for such a symbol.

Take Ctrl+@ on a German layout, where "@" is in column 4 of keycode 24 and AltGr is on Mod5. Assuming `x11Keysyms()` yields the keysym of "@", the present search goes through columns 0 to 3, finds no match and returns an empty list. With the second pass, column 4 matches. The modifiers are Control, 0x04, combined with 0x80, so the result is keycode 24 with 0x84.

Now take Ctrl+! on a layout that has "!" in column 1 of keycode 10. Today the search adds Shift, 0x01, to Control and returns keycode 10 with 0x05. The first pass does the same under the new code and the lookup returns before it considers AltGr, so the result is identical.

Both passes need the same loop: go through the columns in order, stop at the first one with a match, and collect every key that has the symbol there. I move that loop into a file-local template, `keysIn()`, which takes a range of columns and a range of keycodes. The private `symbol()` reaches it through a lambda. A new member function would be the more obvious shape, but it would have to be declared in the class, and this need does not justify a change to the class.

The odd-column rule carries over without a special case. Column 5 is odd, so it gets Shift on top of AltGr, while keypad symbols still get no Shift because their second column needs Num Lock. The present guard against `m_columns == 0` moves into `codesOf()`, which then yields an empty range of keycodes instead of dividing by zero. A mapping with fewer than five columns is also safe, because `symbol()` returns `XCB_NO_SYMBOL` for a column beyond the count.

Some comments need to follow. The one on the constants would become false. The one on `modifiersOf()` should say that it covers only the requested modifiers, since Shift and AltGr can now both be added for the sake of a symbol. The comments on `symbol()` and `modifierOf()` gain a remark about AltGr, because both functions now carry part of this behaviour.

I know that the hotkey code calls `keysOf()` with a combination and uses the returned keys, and that interface stays as it is. What is new for it is that `modifiers` can contain the AltGr bit. It probably compares the modifiers of a key press after ignoring `locks()`, which would work as it is. It still has to be checked that it does not reduce the state to Shift, Control, Alt and Super, since that would drop 0x80.

Tests should run against an X server with a known mapping, because the class reads its data from a connection. They should pin down a symbol in column 4, one in column 5 with Shift added as well, and a symbol in both a plain and an AltGr column that keeps its plain key. A mapping without an AltGr modifier, and one where AltGr shares its modifier with Num Lock, should both give an empty list for a symbol found only behind AltGr.

@@ -12,9 +12,19 @@
 
 namespace {
 
-// Two groups with an unshifted and a shifted symbol each. Further levels need modifiers that
-// QKeyCombination lacks.
-constexpr int usedColumns = 4;
+// Consecutive columns or keycodes of the keyboard mapping; end is one past the last.
+struct Range
+{
+    int first = 0;
+    int end = 0;
+};
+
+// Two groups with an unshifted and a shifted symbol each.
+constexpr Range plainColumns{0, 4};
+// The unshifted and the shifted symbol that the first group types with AltGr. QKeyCombination
+// lacks that modifier, so keysOf() adds it for the symbols that need it. Further levels are not
+// used.
+constexpr Range altGrColumns{4, 6};
 // The modifier mapping lists the keys of Shift, Lock, Control and Mod1 to Mod5 in that order, so
 // index i stands for the mask 1 << i.
 constexpr int modifierCount = 8;
@@ -29,6 +39,34 @@
 bool isOfKeypad(xcb_keysym_t symbol)
 {
     return symbol >= XK_KP_Space && symbol <= XK_KP_Equal;
+}
+
+// The keycodes of a mapping with that many symbols in all; an empty range if it has no columns.
+Range codesOf(int firstCode, qsizetype symbols, int columns)
+{
+    const int count = columns > 0 ? int(symbols) / columns : 0;
+    return {firstCode, firstCode + count};
+}
+
+// The columns are searched in order, and the search stops at the first column where any key has
+// the symbol. Every key with it there is returned. For example, a symbol found only in column 1 of
+// a normal key gets Shift added to the given modifiers. symbolAt(code, column) reads the mapping.
+template <typename SymbolAt>
+QList<X11Key> keysIn(Range columns, Range codes, xcb_keysym_t wanted, quint16 modifiersBesides,
+                     SymbolAt symbolAt)
+{
+    QList<X11Key> keys;
+    for (int column = columns.first; column < columns.end && keys.isEmpty(); ++column) {
+        // The second column of a pair needs Shift, but on the keypad it needs Num Lock.
+        const bool isShifted = column % 2 == 1 && !isOfKeypad(wanted);
+        const quint16 modifiers = modifiersBesides | (isShifted ? XCB_MOD_MASK_SHIFT : 0);
+        for (int code = codes.first; code < codes.end; ++code) {
+            if (symbolAt(code, column) == wanted) {
+                keys.append({xcb_keycode_t(code), modifiers});
+            }
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -45,39 +83,39 @@
 }
 
 // Each keysym is tried in order with the same modifiers, and the first that some key produces
-// wins.
+// wins. AltGr comes into play only if no key produces any of the keysyms without it, so a later
+// keysym without AltGr wins over an earlier one with it.
 QList<X11Key> X11Keyboard::keysOf(QKeyCombination combination) const
 {
     QList<X11Key> keys;
     const QList<xcb_keysym_t> symbols = x11Keysyms(combination);
+    const quint16 modifiers = modifiersOf(combination.keyboardModifiers());
     for (auto it = symbols.begin(); it != symbols.end() && keys.isEmpty(); ++it) {
-        keys = keysOf(*it, modifiersOf(combination.keyboardModifiers()));
+        keys = keysOf(*it, modifiers);
+    }
+    if (!keys.isEmpty()) {
+        return keys;
+    }
+    // If AltGr shares its modifier with a lock or a requested modifier, the two cannot be told
+    // apart, so its symbols are left out.
+    const quint16 altGr = modifierOf({XK_ISO_Level3_Shift});
+    if (altGr == 0 || (altGr & (m_locks | modifiers)) != 0) {
+        return keys;
+    }
+    const Range codes = codesOf(m_firstCode, m_symbols.size(), m_columns);
+    const auto symbolAt = [this](int code, int column) { return symbol(code, column); };
+    for (auto it = symbols.begin(); it != symbols.end() && keys.isEmpty(); ++it) {
+        keys = keysIn(altGrColumns, codes, *it, quint16(modifiers | altGr), symbolAt);
     }
     return keys;
 }
 
-// The columns are searched in order, and the search stops at the first column where any key has
-// the symbol. Every key with it there is returned. For example, a symbol found only in column 1 of
-// a normal key gets Shift added to the requested modifiers.
+// Searches only the columns that need no AltGr.
 QList<X11Key> X11Keyboard::keysOf(xcb_keysym_t wanted, quint16 modifiersBesides) const
 {
-    QList<X11Key> keys;
-    if (m_columns == 0) {
-        return keys;
-    }
-    // The number of keycodes in the mapping.
-    const int codes = int(m_symbols.size()) / m_columns;
-    for (int column = 0; column < usedColumns && keys.isEmpty(); ++column) {
-        // The second column needs Shift, but on the keypad it needs Num Lock.
-        const bool isShifted = column % 2 == 1 && !isOfKeypad(wanted);
-        const quint16 modifiers = modifiersBesides | (isShifted ? XCB_MOD_MASK_SHIFT : 0);
-        for (int code = m_firstCode; code < m_firstCode + codes; ++code) {
-            if (symbol(code, column) == wanted) {
-                keys.append({xcb_keycode_t(code), modifiers});
-            }
-        }
-    }
-    return keys;
+    const Range codes = codesOf(m_firstCode, m_symbols.size(), m_columns);
+    const auto symbolAt = [this](int code, int column) { return symbol(code, column); };
+    return keysIn(plainColumns, codes, wanted, modifiersBesides, symbolAt);
 }
 
 // The whole keycode range is requested. Keycodes are 8 bits, so the count fits a quint8. On a
@@ -113,7 +151,8 @@
     }
 }
 
-// The code must lie within the mapping. Columns beyond the key's count give no symbol.
+// The code must lie within the mapping. Columns beyond the key's count give no symbol, so a mapping
+// may lack the AltGr columns.
 xcb_keysym_t X11Keyboard::symbol(int code, int column) const
 {
     return column < m_columns ? m_symbols.at((code - m_firstCode) * m_columns + column)
@@ -121,7 +160,8 @@
 }
 
 // Returns the mask of the first modifier with a key that carries any of the symbols unshifted or
-// shifted, or 0 if none does. For example, Num Lock on Mod2, index 4, gives 1 << 4 = 0x10.
+// shifted, or 0 if none does. For example, Num Lock on Mod2, index 4, gives 1 << 4 = 0x10, and
+// AltGr on Mod5, index 7, gives 1 << 7 = 0x80.
 quint16 X11Keyboard::modifierOf(const QList<xcb_keysym_t> &symbols) const
 {
     const auto hasSymbol = [&](xcb_keycode_t code) {
@@ -143,7 +183,8 @@
 }
 
 // Alt always maps to Mod1. Meta uses the modifier of the Super keys, or Mod4 if none is found. The
-// keypad modifier adds nothing here.
+// keypad modifier adds nothing here. These are only the requested modifiers; the search for a
+// symbol adds the Shift or AltGr that the symbol itself needs.
 quint16 X11Keyboard::modifiersOf(Qt::KeyboardModifiers modifiers) const
 {
     quint16 result = 0;
